The leader board record tests repeat their setup. Each score is built in one statement and filled in a second, the identity scores spell out the digit settings 7 and 2 by hand, and five text labels are created with the same chained call. The rank table also lists each rank twice, once plain and once with a dot, so the rule that a leader's row only adds a dot is hidden in the data. Please remove this repetition so that each test shows just the values it is about. Every existing check must stay as strict as it is now.

These tests are short, but a good part of each one is preparation and not the point being checked. A score info is useful here only after `Update` has given it a value and a rank, so each test declares an object, updates it and then passes it to `SetUp`. That happens four times, twice with `IdentityScoreInfo<float>` and twice with `SimpleScoreInfo<float>`. A reader has to get through those lines before finding the value and rank that matter.

The identity scores carry an additional burden, because their constructor needs a digit count and an accuracy. Both places write `7, 2`, and nothing near them says what the numbers mean. `SimpleScoreInfo` declares the same values as `NUMBERS_COUNT` and `ACCURANCY` and uses them as its constructor defaults. The tests therefore already rely on both kinds of score having the same settings, but they state it only through matching literals.

I want two small free functions in the anonymous namespace, one for a score without a player and one for a score with a player's name. Each takes the value and the rank, and returns an updated object. The second passes the two constants of `SimpleScoreInfo<float>` instead of literals and always uses "id" as the profile id, as both present places do. Free functions fit better than fixture members, since building a score needs neither the runtime nor the row.

Returning these objects by value is safe. The score classes hold plain numbers and strings, and declare a virtual destructor but no deleted copy, so returning a local variable compiles. At the calls that pass the result straight to `SetUp`, a temporary binds to the const reference parameter and lives until the call ends. `SetUp` probably keeps no reference to it, because its purpose is to write texts. The checks that follow read only the labels, the row, the name and the message of the caught error.

`UpdateInfo` on `IdentityScoreInfo` returns the object itself, so it could chain construction and update in one expression. I prefer not to build on it. `SimpleScoreInfo` has no such method, so the two kinds would be written differently, and the `7, 2` literals would remain at each call. Two functions of the same shape keep the tests uniform.

In the fixture's `SetUp`, five assignments repeat `Make(...)->AddComponent<engine::Text>()` and differ only in the name and in whether `row` is the parent. A fixture member with the same optional parent as `Make` covers all five. The hierarchy does not change: "Place", "Score" and "Name" stay under `row`, while "SelfPlace" and "SelfScore" stay without a parent. The component type and the order of creation are also unchanged.

The rank table has a quieter kind of duplication. Its last two columns are `selfRank` and `leaderRank`, and in all four rows the second is the first with a dot behind it: "4" and "4.", "--" and "--.", "--" and "--.", "1" and "1.". A single column for the own entry's rank text is enough if the leader's check appends the dot itself. The relation then stands as a rule in the assertion, and a new row cannot get the two columns out of step.

The strictness does not suffer. Take the row with value 2543.21 and rank -1. Today the own entry is compared with "--" and the leader's row with the literal "--."; afterwards the leader's row is compared with `std::string("--") + "."`, which is the same string. For value 12.12 and rank 4 the comparisons are still against "4" and "4.", and the distance is still "12.12 KM" in both places. The dot comes from the test and not from `GetRankText`, so a leader's row that lost its dot would still fail.

I considered moving the paired distance and rank checks into a shared function as well, since `LeaderUiData` derives from `SelfUiData`. I leave them as they are. A failed expectation inside such a function would report the function's own line, and a wrong distance would not say whether the own entry or the leader's row was at fault. Four explicit expectations are a fair price for a clear failure location.

In the refusal test, the catch block converts `error.what()` to a string for each search and prints it again after each one. Holding the message once and looping over the two type names says the same with less noise. A loop gives both searches one source line, so the failure text has to include the type that was not found; otherwise the reader could not tell which search failed. The try block with `FAIL()` stays, because the test must still fail when nothing is thrown, and `EXPECT_THROW` alone would not let me examine the message. The later check that the row stays inactive is unaffected.

The markup test writes the tagged name twice, once as input and once as the expected text. Its point is that the two are identical, so one constant used for both expresses that directly and prevents a typing slip in either copy. The check on `richText` remains, along with the line that switches it on first. No new test is needed, since the set of inputs and expectations stays the same. What has to be confirmed is that the existing four tests still pass, and that breaking the dot or one of the type names in the message still makes them fail.

@@ -20,6 +20,22 @@
 using Services::GameService::IdentityScoreInfo;
 using Services::GameService::SimpleScoreInfo;
 
+// A score without a player, already updated with `value` and `rank`.
+SimpleScoreInfo<float> AnonymousScore(float value, int rank) {
+    SimpleScoreInfo<float> info;
+    info.Update(value, rank);
+    return info;
+}
+
+// The same for a score that carries the player `userName`. It takes the digit settings that a plain
+// score has by default, so both kinds write a distance alike.
+IdentityScoreInfo<float> PlayerScore(const std::string& userName, float value, int rank) {
+    using Plain = SimpleScoreInfo<float>;
+    IdentityScoreInfo<float> info(Plain::NUMBERS_COUNT, Plain::ACCURANCY, {"id", userName});
+    info.Update(value, rank);
+    return info;
+}
+
 class RecordUiDataTest : public testing_support::EngineFixture {
 public:
     void SetUp() override {
@@ -28,11 +44,14 @@
         // The row starts hidden so that a test can tell whether `SetUp` switched it on.
         row->SetActive(false);
         leader.row = row;
-        leader.placeText = Make("Place", row)->AddComponent<engine::Text>();
-        leader.scoreText = Make("Score", row)->AddComponent<engine::Text>();
-        leader.userName = Make("Name", row)->AddComponent<engine::Text>();
-        self.placeText = Make("SelfPlace")->AddComponent<engine::Text>();
-        self.scoreText = Make("SelfScore")->AddComponent<engine::Text>();
+        leader.placeText = MakeText("Place", row);
+        leader.scoreText = MakeText("Score", row);
+        leader.userName = MakeText("Name", row);
+        self.placeText = MakeText("SelfPlace");
+        self.scoreText = MakeText("SelfScore");
+    }
+    engine::Text* MakeText(const std::string& name, engine::GameObject* parent = nullptr) {
+        return Make(name, parent)->AddComponent<engine::Text>();
     }
     engine::GameObject* row = nullptr;
     LeaderUiData leader;
@@ -44,26 +63,25 @@
         float value;
         int rank;
         const char* score;
-        const char* selfRank;
-        const char* leaderRank;
+        // As the own entry shows it; a leader's row has to show the same followed by a dot.
+        const char* rankText;
     } cases[] = {
-        {12.12f, 4, "12.12 KM", "4", "4."},
-        {0.0f, 0, "0 KM", "--", "--."},
-        {2543.21f, -1, "2543.21 KM", "--", "--."},
-        {1200.5f, 1, "1200.5 KM", "1", "1."},
+        {12.12f, 4, "12.12 KM", "4"},
+        {0.0f, 0, "0 KM", "--"},
+        {2543.21f, -1, "2543.21 KM", "--"},
+        {1200.5f, 1, "1200.5 KM", "1"},
     };
     // A rank of zero or below means no place and reads as dashes, while the distance is still
     // printed. Trailing zeros are dropped, so 1200.5 stays "1200.5 KM" and 0 is plain "0 KM".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        IdentityScoreInfo<float> info(7, 2, {"id", "Name"});
-        info.Update(c.value, c.rank);
+        const auto info = PlayerScore("Name", c.value, c.rank);
         self.SetUp(info);
         EXPECT_EQ(self.scoreText->text, c.score);
-        EXPECT_EQ(self.placeText->text, c.selfRank);
+        EXPECT_EQ(self.placeText->text, c.rankText);
         leader.SetUp(info);
         EXPECT_EQ(leader.scoreText->text, c.score);
-        EXPECT_EQ(leader.placeText->text, c.leaderRank);
+        EXPECT_EQ(leader.placeText->text, std::string(c.rankText) + ".");
         EXPECT_EQ(leader.userName->text, "Name");
         EXPECT_TRUE(row->activeSelf());
     }
@@ -73,22 +91,20 @@
     // An empty reference stands for a layout without a place label; `SetUp` must skip the rank and
     // still write the distance.
     self.placeText = {};
-    SimpleScoreInfo<float> info;
-    info.Update(3.5f, 2);
-    self.SetUp(info);
+    self.SetUp(AnonymousScore(3.5f, 2));
     EXPECT_EQ(self.scoreText->text, "3.5 KM");
 }
 
 TEST_F(RecordUiDataTest, ALeadersRowNeedsTheScoringPlayer) {
-    SimpleScoreInfo<float> anonymous;
-    anonymous.Update(3.0f, 1);
     try {
-        leader.SetUp(anonymous);
+        leader.SetUp(AnonymousScore(3.0f, 1));
         FAIL() << "no error";
     } catch (const Common::ArgumentError& error) {
         // The message has to name both the type that was needed and the one that was passed.
-        EXPECT_NE(std::string(error.what()).find("IdentityScoreInfo"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("SimpleScoreInfo"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        for (const char* type : {"IdentityScoreInfo", "SimpleScoreInfo"}) {
+            EXPECT_NE(message.find(type), std::string::npos) << type << " is not named in: " << message;
+        }
     }
     // The refusal comes before the row is switched on, so no half-filled row appears.
     EXPECT_FALSE(row->activeSelf());
@@ -99,10 +115,9 @@
     // name is kept character for character; with rich text left on, its tags would change the
     // color and size of the label.
     leader.userName->richText = true;
-    IdentityScoreInfo<float> info(7, 2, {"id", "<color=red>Ace</color><size=400>"});
-    info.Update(1.0f, 1);
-    leader.SetUp(info);
-    EXPECT_EQ(leader.userName->text, "<color=red>Ace</color><size=400>");
+    const std::string typed = "<color=red>Ace</color><size=400>";
+    leader.SetUp(PlayerScore(typed, 1.0f, 1));
+    EXPECT_EQ(leader.userName->text, typed);
     EXPECT_FALSE(leader.userName->richText);
 }
 
